Theme files may spell names in ways that TOML allows but the reader ignores. A key such as "accent" in quotes, or a dotted key such as colors.accent, is skipped. A header such as [ colors ], with blanks inside the brackets, is skipped too, so the keys below it land under the previous section. Please read quoted names without backslashes, dotted keys, and blanks around header names and dots, and file them under the same flat "section.key" names as the plain spelling. Headers and keys that are read today must keep their names.

The parser decides what a line is with two patterns. sectionLine accepts a bracket, a run of letters, digits, underscores, dots and hyphens, and a closing bracket, with no room for blanks or quotes. keyLine accepts a run of the same characters without the dot, then an equals sign and a value. A line that fits neither is skipped, as the comment at the top of the file says. Both patterns are therefore narrower than the names that TOML itself permits.

The two kinds of miss do not cost the same. When a key line is skipped, one setting is lost and the theme probably falls back to a default. When a header is skipped, section keeps its old value, because it is only assigned when sectionLine matches. Every key below that header is then stored under the wrong section, where it can even replace a correct value, since a repeated key wins over the earlier one.

Take a file with the lines [shell], [ colors ] and accent = "#112233". Today the second line fails on the blank after the bracket, section stays "shell", and the colour is stored as "shell.accent". With the wider header pattern the second line matches, section becomes "colors", and the colour is stored as "colors.accent". Similarly, colors.accent = "#112233" before any header gives no entry today, because the dot is outside the key class, and it will give "colors.accent".

The map is flat and its keys are already joined with dots, so the result type needs no change. A dotted key is simply a longer way to write the same flat key. Below a header the section still goes in front: primary.background under [colors] becomes "colors.primary.background", which is also what TOML means by it. The theme code looks settings up in this map for both the colour file and the shell file, so one change in the parser serves both.

I want one description of a name that both patterns share. A part is a bare run, a double-quoted run or a single-quoted run, and a name is one or more parts separated by dots with optional blanks. I could write a small scanner by hand instead, but the file already classifies lines with QRegularExpression, and composing the two patterns from a common string keeps that structure. What remains is to turn the matched spelling into the plain one. A helper, flattenName, does that by dropping the quotes and any blanks outside them.

The header pattern needs care because the present one is looser than the strict form. It accepts [a..b], whose middle part is empty, and section becomes "a..b". If I replaced it with the strict form, that header would be skipped and its keys would move to the section before it. So the present character run stays as the first alternative, and the strict name, with blanks allowed around it, is the second. flattenName returns "a..b" unchanged, since that text has no quotes or blanks. It would be tempting to add the dot to the shared bare run instead, but then each dot could be read in two ways, and a long header that fails to match could backtrack very badly.

For keys the strict form is enough. It contains the present class as its simplest case, so accent = "#112233" still captures accent, and the helper leaves it alone. A key such as a..b stays outside the pattern and is skipped as before, because no part may be empty.

Quoted names have two details worth settling. A double-quoted name that contains a backslash does not match, because TOML would treat the backslash as an escape, and storing it raw would create a wrong key. A dot inside quotes is kept as it is, so "a.b" in quotes gives the same flat key as a.b without them. TOML distinguishes the two, but a flat "section.key" name has no way to express the difference, so I will say so in a comment.

There is one cost to accept. The parser works line by line, so an array element that stands alone on a line as ["b"] will now look like a header. That is already the case for a line such as [1], which fits the present pattern, so this is the same limitation with one more spelling, and the flat key and value files this reader is meant for are unlikely to contain it.

Tests should pin the result of each spelling: a quoted key in both quote styles, a dotted key with and without blanks around the dot, and [ colors ] after another section, with a check that nothing lands under the earlier one. A quoted name that contains an equals sign is worth a case, as is a mixed header such as [colors."normal"]. Finally, [a..b] should still give keys that start with "a..b.", and a double-quoted key with a backslash should still give no entry.

@@ -3,6 +3,10 @@
  * limit, and parseTomlSubset matches each line against a section pattern and then a key pattern. A
  * refused file gives no bytes, so readTomlFile gives an empty map for it and needs no error path.
  * Lines that fit neither pattern are skipped.
+ *
+ * A name may be written in several ways: "accent" in quotes, colors.accent with a dot, or [ colors ]
+ * with blanks inside the brackets. flattenName brings them all to the plain spelling, so the map has
+ * the same key for each.
  */
 #include "theme/toml_reader.h"
 
@@ -34,11 +38,44 @@
     return line;
 }
 
+// Brings a matched section or key name to its plain spelling: colors . "accent" gives colors.accent.
+// Quotes go, and so do blanks outside them, while blanks inside quotes belong to the name. A dot
+// inside quotes looks like any other dot afterwards, since a flat key cannot tell the two apart.
+QString flattenName(const QString &name) {
+    QString flat;
+    // As in stripComment, a null QChar means "outside quotes".
+    QChar quote;
+    for (const QChar c : name) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                flat += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (!c.isSpace()) {
+            flat += c;
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 TomlMap parseTomlSubset(const QString &text) {
-    static const QRegularExpression sectionLine(QStringLiteral("^\\[([A-Za-z0-9_.-]+)\\]$"));
-    static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z0-9_-]+)\\s*=\\s*(.+)$"));
+    // One part of a name: bare, in double quotes or in single quotes. Escapes are not decoded, so a
+    // double-quoted part with a backslash does not match.
+    static const QString namePart =
+        QStringLiteral("(?:[A-Za-z0-9_-]+|\"[^\"\\\\]+\"|'[^']+')");
+    // Parts joined by dots, with optional blanks around each dot.
+    static const QString dottedName =
+        namePart + QStringLiteral("(?:\\s*\\.\\s*") + namePart + QStringLiteral(")*");
+    // The first alternative takes any run of bare characters and dots, even one with an empty part
+    // such as [a..b]. The second takes quotes and blanks.
+    static const QRegularExpression sectionLine(QStringLiteral("^\\[([A-Za-z0-9_.-]+|\\s*") +
+                                                dottedName + QStringLiteral("\\s*)\\]$"));
+    static const QRegularExpression keyLine(QStringLiteral("^(") + dottedName +
+                                            QStringLiteral(")\\s*=\\s*(.+)$"));
     TomlMap map;
     QString section;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -48,7 +85,7 @@
         const QString line = stripComment(raw).trimmed();
         if (line.isEmpty()) continue;
         if (const auto m = sectionLine.match(line); m.hasMatch()) {
-            section = m.captured(1);
+            section = flattenName(m.captured(1));
             continue;
         }
         const auto m = keyLine.match(line);
@@ -62,9 +99,11 @@
                 value = value.mid(1, value.size() - 2);
         }
         // Key accent under [colors] becomes "colors.accent", and a key before the first section
-        // keeps its bare name. A repeated key replaces the earlier value.
-        const QString key =
-            section.isEmpty() ? m.captured(1) : section + QLatin1Char('.') + m.captured(1);
+        // keeps its bare name. A dotted key colors.accent before the first section therefore names
+        // the same entry as accent under [colors]. A repeated key replaces the earlier value,
+        // however either of them is spelled.
+        const QString keyName = flattenName(m.captured(1));
+        const QString key = section.isEmpty() ? keyName : section + QLatin1Char('.') + keyName;
         map.insert(key, value);
     }
     return map;
